ConfigureEee is meant to report no EEE support after a failed run, but it does not always do so. If the LPI control register cannot be read or written, IsSupportedAt100 and IsSupportedAt1000 can still answer true for speeds that were never programmed. If the PHY ownership cannot be taken, they keep an earlier run's answers. After any failed ConfigureEee both should answer false, and they should turn true only once the register write has succeeded. Successful runs, and runs skipped because PHY access is blocked, should behave as today. The report of a failed support check may name different arguments.

ConfigureEee already states its rule in a comment: the flags are reset so that a failed run reports no support rather than stale values. The present order of steps keeps that promise only when CheckEeeSupportStatus itself fails. The ownership take comes before the reset, and the read and write of VASK_PHY_LPI_CONTROL come after the flags have been filled in. A failure at any of those three steps leaves the flags saying something the run did not achieve.

The late failures have a simple cause. CheckEeeSupportStatus receives m_eeeSupported100 and m_eeeSupported1000 as its output arguments, so the object's flags are set as soon as the two ends' abilities have been compared. RETURN_IF_CALL_FAILED then leaves the function directly if the register read or write fails, and nothing takes the flags back.

Suppose both ends support both speeds and WritePhyLocked returns STATUS_DEVICE_DATA_ERROR. Today ConfigureEee returns that status, yet IsSupportedAt100 and IsSupportedAt1000 both answer true. With the new order the caller gets the same status and both answer false, because the answers are still in local variables when the function returns.

The early failure is a matter of position. Suppose a first run succeeds and leaves both flags true, and a second run cannot take the ownership, so phyLock.Check() returns STATUS_SEMAPHORE_LIMIT_EXCEEDED. Today the second run returns before it reaches the reset, and both flags stay true. If I move the reset above the PhyOwnershipGuard, both are false when that status comes back. The PHY itself may still hold the first run's enable bits. However, the flags are documented as what the last ConfigureEee found, and this run found nothing.

I considered leaving the members as the output arguments and clearing them on each failing path. That would mean replacing the one-line RETURN_IF_CALL_FAILED form with longer blocks, and the next step added to the function could easily forget the clearing. Resetting once at the start and assigning once at the end needs no cleanup at all, so I prefer it.

A small scope object that clears the flags unless the run completes would also work, but it has an ordering trap. Declared before the guard, it would clear the flags after the ownership has been given back, possibly on top of another path's fresh result. Declared after the guard's check, it would not cover a failed take. Two assignments in the right places are easier to check than that.

Moving the reset ahead of the ownership does mean that the flags are written once without it. This is the main reason to keep the answers local. Today the register value is built from the members, so if another driver path reset them in the middle of a run, the run could write LPI control without bits it had just found to be supported. When each run builds the value from its own local answers, such a reset cannot reach the register. A run that succeeds then sets the flags while it still holds the ownership.

To build the value from local answers I want a small helper in the unnamed namespace, LpiEnableBits, which takes the two answers and returns the bits. For 1000 Mb/s alone it returns 0x4000, and for both speeds 0x6000. It depends on no object state, so it makes plain that the register work no longer reads the flags. The comment on sc_lpiAt100 and sc_lpiAt1000 says that ConfigureEee sets each bit, so it has to name the helper instead.

The successful path must give the same results as before. If the register reads 0x7000 and only 1000 Mb/s is supported, clearing both enable bits gives 0x1000 and adding the helper's 0x4000 gives 0x5000, which is the example the existing comment works through. The flags end as false for 100 Mb/s and true for 1000 Mb/s, as they do today. They are assigned just before the EEE change is recorded, so the flags and the history entry both follow a successful write.

The blocked case is deliberately different. When IsPhyAccessBlocked is true, the function returns STATUS_SUCCESS before touching anything, and the previous answers stay. That is not a failed run, so the reset has to come after this check and not at the very top of the function. I want the comment there to say that this is the only return that keeps the earlier answers, because otherwise someone may move the reset up by one more step. The summary at the top of the file should also describe when the flags are dropped and set.

One side effect needs mentioning. RETURN_IF_CALL_FAILED turns the call into report text, so a failed support check will be reported as CheckEeeSupportStatus(supported100, supported1000) instead of with the member names. The status and the trace area stay the same. It still has to be checked that nothing compares that exact text, but I think it is unlikely. An unbound accessor still makes this call fail before the accessor is dereferenced.

A test should begin with a successful run that leaves both flags true, and then fail one step at a time: the ownership take, the support check, the LPI control read and the LPI control write. After each failure it should expect the failing status and two false answers. A further case should block PHY access after a successful run and expect STATUS_SUCCESS with the answers unchanged. Finally, a case with only 1000 Mb/s supported should pin the written value at 0x5000 for a register that reads 0x7000, so that the helper is covered as well.

@@ -1,10 +1,12 @@
 // Works out at which speeds both ends of the link can use low-power idle and programs the PHY's
 // LPI control register to match, or clears it. Bind supplies the accessor. CheckEeeSupportStatus
 // reads the local and partner advertisement and EEE capability registers and ANDs each pair.
-// ConfigureEee takes the PHY ownership, calls it, rewrites only LPI bits 13 and 14 from the
-// result, and keeps the flags for IsSupportedAt100/1000. DeconfigureEee clears bits 12 to 14 under
-// the same ownership. Both skip all register work while the PHY reports access blocked, and record
-// each successful change in the PHY's EEE history.
+// ConfigureEee drops the flags behind IsSupportedAt100/1000, takes the PHY ownership, calls
+// CheckEeeSupportStatus, rewrites only LPI bits 13 and 14 from the result, and sets the flags from
+// it once the register write has succeeded, so a failed run leaves both flags false. DeconfigureEee
+// clears bits 12 to 14 under the same ownership and leaves the flags alone. Both skip all register
+// work while the PHY reports access blocked, and record each successful change in the PHY's EEE
+// history.
 #define SOURCE_FILE_NUMBER SourceFileProductVaskPhyEee
 
 #include "ProductVask/Phy/ProductVaskPhyEee.h"
@@ -28,7 +30,7 @@
 
 namespace {
 
-// The same two bits as VASK_PHY_LPI_ENABLE_MASK, split per speed so ConfigureEee can set each on
+// The same two bits as VASK_PHY_LPI_ENABLE_MASK, split per speed so LpiEnableBits can set each on
 // its own.
 constexpr UINT16 sc_lpiAt100 = 1u << 13;
 constexpr UINT16 sc_lpiAt1000 = 1u << 14;
@@ -41,6 +43,21 @@
 // Gives the support trace one fixed text per speed, so the format string needs only one %s for
 // each.
 const WCHAR* SupportText(bool supported) { return supported ? u"supported" : u"not supported"; }
+
+// The LPI enable bits for one pair of answers, for example 0x4000 for 1000 Mb/s alone. It works on
+// the answers of the run, not on the object's flags, so that ConfigureEee can program the register
+// before it sets the flags.
+UINT16 LpiEnableBits(bool supported100, bool supported1000)
+{
+    UINT16 enableBits = 0;
+    if (supported100) {
+        enableBits |= sc_lpiAt100;
+    }
+    if (supported1000) {
+        enableBits |= sc_lpiAt1000;
+    }
+    return enableBits;
+}
 
 }  // namespace
 
@@ -87,35 +104,39 @@
 NTSTATUS ProductVaskPhyEee::ConfigureEee()
 {
     SCOPED_TRACER(&m_phy, TraceFlagHardware, u"product_vask::ProductVaskPhy::ConfigureEee");
-    // Blocked access returns success before the flags are reset, so IsSupportedAt100/1000 keep the
-    // previous run's answers.
+    // The only return that keeps the previous run's answers in IsSupportedAt100/1000: blocked access
+    // is no failure, and it returns success before the flags are reset.
     if (m_phy.IsPhyAccessBlocked()) {
         WPP_TRACE(TraceLogOf(&m_phy), TRACE_LEVEL_INFORMATION, TraceFlagHardware,
                   u"PHY access blocked: EEE left as it is");
         return STATUS_SUCCESS;
     }
+    // Reset before the first step that can fail, the take of the ownership, so that a failed run
+    // reports no support rather than stale values.
+    m_eeeSupported100 = false;
+    m_eeeSupported1000 = false;
     PhyOwnershipGuard phyLock(m_phy);
     RETURN_IF_CALL_FAILED(&m_phy, TraceFlagHardware, phyLock.Check());
-    // Reset before the check so that a failed run reports no support rather than stale values.
-    m_eeeSupported100 = false;
-    m_eeeSupported1000 = false;
+    // The answers stay local until the LPI control write has succeeded; a reset of the flags by
+    // another driver path that waits for the ownership cannot change them either.
+    bool supported100 = false;
+    bool supported1000 = false;
     // This call also guards the accessor: an unbound accessor makes it fail here, before the
     // accessor is dereferenced below.
-    RETURN_IF_CALL_FAILED(&m_phy, TraceFlagHardware, CheckEeeSupportStatus(m_eeeSupported100, m_eeeSupported1000));
+    RETURN_IF_CALL_FAILED(&m_phy, TraceFlagHardware, CheckEeeSupportStatus(supported100, supported1000));
     UINT16 lpiControl = 0;
     RETURN_IF_CALL_FAILED(&m_phy, TraceFlagHardware, m_phyAccessor->ReadPhyLocked(VASK_PHY_LPI_CONTROL, lpiControl));
     // Only bits 13 and 14 change. For example, a read of 0x7000 with only 1000 Mb/s supported
     // becomes 0x1000, then 0x5000.
     lpiControl = static_cast<UINT16>(lpiControl & ~(sc_lpiAt100 | sc_lpiAt1000));
-    if (m_eeeSupported100) {
-        lpiControl |= sc_lpiAt100;
-    }
-    if (m_eeeSupported1000) {
-        lpiControl |= sc_lpiAt1000;
-    }
+    lpiControl |= LpiEnableBits(supported100, supported1000);
     RETURN_IF_CALL_FAILED(&m_phy, TraceFlagHardware, m_phyAccessor->WritePhyLocked(VASK_PHY_LPI_CONTROL, lpiControl));
     WPP_TRACE(TraceLogOf(&m_phy), TRACE_LEVEL_INFORMATION, TraceFlagHardware, u"EEE configured: LPI control 0x%X",
               ULONG(lpiControl));
+    // The register now holds these answers, so the flags may report them; a step that failed above
+    // has returned with both flags still false.
+    m_eeeSupported100 = supported100;
+    m_eeeSupported1000 = supported1000;
     // Recorded only after the register write succeeded.
     m_phy.RecordEeeChange(kstd::WString(u"EEE configured"));
     return STATUS_SUCCESS;
